The glue mesh tests compare linked-face selection with the written rule only on meshes built with their seams kept. The base set that the seam shortest path uses is built with seams off, and no test grows a selection on such a mesh when its source lists seams. Please cover that. The small two-quad case should show that a seam which is switched off no longer stops the spread, while a hidden triangle still drops out. The random and OBJ mesh cases should compare the selection from the same starting triangles with seams kept and with seams off.

Source::build passes a hard-coded false to unwrap_mesh_copy_edges, so every mesh that goes through it keeps its seam flags. The program also has a second way to build a set: the base set is built after a load with seams off, for the seam shortest path. A Source cannot be built like that today. The selection checks in this file that start from a Source therefore cover only one of the two settings the copy layer offers.

The gap matters because clearing the flag is only half of what a seams-off mesh promises. The other half is that select_linked_faces then treats the edge as ordinary and crosses it. A mistake could sit between the two steps, for example if the selection took an edge's presence in the edge array as a barrier instead of reading UNWRAP_EDGE_SEAM. With seams kept, a hand-made mesh whose only listed edge is a seam would not reveal that. The seam has to be listed and switched off at the same time.

The natural place for the option is build itself, as a second parameter that defaults to false. Calls that pass only the mesh keep the result they have now. The alternative is to call unwrap_mesh_copy_edges again with true after build, or to strip FLAG_SEAM from s.edges. The first overwrites one array of a finished mesh, so it is no longer the vertices, edges, faces sequence that build runs. The second never exercises disableSeams at all. Passing the flag through build keeps the sequence and tests the real switch.

The two-quad test gives the clearest example. Its seam joins vertices 1 and 4, triangles 0 and 1 form the left quad, and triangle 1 is hidden. Under the present lines triangles 1, 2 and 3 are all expected to be unselected after the growth. If I build the same Source with seams off, clear the flags of triangles 2 and 3 and hide triangle 1 again, triangle 0 is the only visible seed. Triangle 3 has corners 1, 5 and 4, so it joins over edge 1-4, and triangle 2 then joins over 1-5. The expected selection becomes 0, 2 and 3, and triangle 1 still drops out. The seam is the only input that differs between the two halves.

For the random and OBJ meshes I want the same starting triangles in both runs, so the comparison belongs in a shared helper. It has to save the face flags first, because the selection rewrites them. It must also put them back after the second build, since unwrap_mesh_copy_faces selects every triangle. Take three triangles with flags 1, 0 and 64, that is selected, plain and hidden. After the rebuild each of them holds 5, UNWRAP_FACE_SELECTED plus the corner 0 bit. Without restoring the seeds, the second comparison would start with everything selected and prove nothing. With them restored, it starts from 1, 0 and 64 again.

Saving the seeds also avoids drawing new random numbers. In the random test every later round depends on how many times rng has been called, so fresh seeds would silently change the later meshes. Reusing the saved flags leaves that sequence as it is.

Comparing with the reference is probably not enough by itself, because I expect the reference to read the seam flags from the same mesh. If the copy failed to clear them, both sides would respect the seams and agree. The helper therefore checks that no edge carries UNWRAP_EDGE_SEAM after the second build. It also checks that each triangle selected with seams is still selected without them. Removing barriers can only let the growth reach further, and this property does not depend on the reference.

The UV index comparison follows the selection in both tests and will now see the rebuilt mesh. That is harmless, because build copies the same uvs and uvTriples again, and uv_index_rebuild sets up the table from the triangles' corners. The cost is one more build and one more reference run per mesh. The OBJ meshes will feel that most, but I accept it, since they give the longest growth paths.

@@ -32,10 +32,11 @@
     std::vector<uint8_t> pins;
 
     int triangles() const { return int(vertexTriples.size() / 3); }
-    // The false passed to unwrap_mesh_copy_edges keeps seam flags, as the CopyEdges test shows.
-    void build(UnwrapMesh* mesh) const {
+    // Seam flags are kept by default, as in the run set; disableSeams clears them, as in the base
+    // set. The CopyEdges test shows both.
+    void build(UnwrapMesh* mesh, bool disableSeams = false) const {
         unwrap_mesh_copy_vertices(mesh, int(positions.size()), positions.data());
-        unwrap_mesh_copy_edges(mesh, int(edges.size()), edges.data(), false);
+        unwrap_mesh_copy_edges(mesh, int(edges.size()), edges.data(), disableSeams);
         unwrap_mesh_copy_faces(mesh, triangles(), vertexTriples.data(), uvTriples.data(),
                                uvs.data(), int(uvs.size()), pins.data());
     }
@@ -142,6 +143,31 @@
             << "triangle " << t;
 }
 
+// Compares the selection twice, both times from the face flags the mesh holds on entry: first as
+// the mesh is, then after building it again from s with the seams off.
+void expect_same_selection_seams_on_and_off(const Source& s, UnwrapMesh* mesh) {
+    std::vector<uint8_t> seeds, withSeams;
+    for (int t = 0; t < mesh->triangleCount; t++)
+        seeds.push_back(mesh->faces[t].flags);
+    expect_same_selection(mesh);
+    for (int t = 0; t < mesh->triangleCount; t++)
+        withSeams.push_back(mesh->faces[t].flags);
+
+    s.build(mesh, true);
+    for (int e = 0; e < mesh->edgeCount; e++)
+        ASSERT_EQ(mesh->edges[e].flags & UNWRAP_EDGE_SEAM, 0) << "edge " << e;
+    // The build selects every triangle, so the seeds have to be put back.
+    for (int t = 0; t < mesh->triangleCount; t++)
+        mesh->faces[t].flags = seeds[size_t(t)];
+    expect_same_selection(mesh);
+    // Without seams the selection can only reach further.
+    for (int t = 0; t < mesh->triangleCount; t++) {
+        if (withSeams[size_t(t)] & UNWRAP_FACE_SELECTED) {
+            ASSERT_TRUE(mesh->faces[t].flags & UNWRAP_FACE_SELECTED) << "triangle " << t;
+        }
+    }
+}
+
 void expect_same_uv_indices(UnwrapMesh* mesh) {
     std::vector<float> table;
     std::vector<int> expected = uv_indices_as_written(*mesh, &table);
@@ -245,6 +271,16 @@
     EXPECT_FALSE(mesh.faces[1].flags & UNWRAP_FACE_SELECTED) << "hidden triangles drop out";
     EXPECT_FALSE(mesh.faces[2].flags & UNWRAP_FACE_SELECTED);
     EXPECT_FALSE(mesh.faces[3].flags & UNWRAP_FACE_SELECTED);
+
+    // Built with the seams off, the same seam no longer stops the spread; the hidden triangle
+    // still drops out.
+    s.build(&mesh, true);
+    for (int t = 2; t < 4; t++)
+        mesh.faces[t].flags = 0;
+    mesh.faces[1].flags |= UNWRAP_FACE_HIDDEN;
+    select_linked_faces(&mesh);
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ((mesh.faces[t].flags & UNWRAP_FACE_SELECTED) != 0, t != 1) << t;
     unwrap_mesh_free(&mesh);
 }
 
@@ -301,7 +337,7 @@
             if (rng() % 9 == 0)
                 mesh.faces[t].flags |= UNWRAP_FACE_HIDDEN;
         }
-        expect_same_selection(&mesh);
+        expect_same_selection_seams_on_and_off(s, &mesh);
         expect_same_uv_indices(&mesh);
         unwrap_mesh_free(&mesh);
     }
@@ -329,7 +365,7 @@
     std::mt19937 rng(3);
     for (int t = 0; t < mesh.triangleCount; t++)
         mesh.faces[t].flags = uint8_t(rng() % 500 == 0 ? UNWRAP_FACE_SELECTED : 0);
-    expect_same_selection(&mesh);
+    expect_same_selection_seams_on_and_off(s, &mesh);
     expect_same_uv_indices(&mesh);
     unwrap_mesh_free(&mesh);
 }
